Immediate reads of IOCTL operations do not give their callers the same answers as other immediate reads. Reading the same operation twice leaves both results in its buffer, so a caller that takes the first bytes gets the old value again. A request that the operating system refuses comes back as a general failure, without saying that access was denied. An operation whose SIZE is 0 is read as 8 bytes but then has no text. Please make such a read leave just its own result, report a denial as kImmediateDenied and in its warning, and convert those 8 bytes. IOCTL writes should still answer only 0 or -1.

The first two faults share one cause: the IOCTL branch of readOperation leaves before it reaches the handling that the descriptor path gets. That branch inserts its output at the end of result, reduces every failure of doImmediateIOCTL_i to -1, and returns. The line result.clear(), with its comment that a read that fails leaves no bytes of an earlier read behind, stands just after it. So an IOCTL operation never gets an emptied buffer, whether its request fails or succeeds.

The appended bytes matter because of how the buffer is used. Operation documents getResultBuffer as the bytes of the last immediate read, and immediateRead gives the first 4 or 8 bytes of the result. With an append, the buffer always begins with the bytes of the oldest read. A caller that polls a status through one IOCTLOperation object therefore sees its first answer for as long as it keeps the object, and the return value 0 gives no hint of that.

Take an operation of TYPE R and SIZE 4 whose first request returns 05 00 00 00 and whose second returns 09 00 00 00. Under the present lines the buffer after the second read is 05 00 00 00 09 00 00 00, so a 32-bit immediateRead gives 5 both times. Once the buffer is emptied first, it holds only 09 00 00 00 after the second read, and the caller gets 9.

The same example has a less obvious side. A 64-bit immediateRead of that 4-byte operation fails the first time, because the result is shorter than 8 bytes. On the second call the present buffer is long enough, and the caller receives 0x0000000900000005, a number made of two separate readings. With the buffer replaced, the second call fails with -1 just as the first one does. That is a visible difference, but the value it removes has no meaning.

I move result.clear() above the IOCTL branch instead of adding a second clear inside it. One statement then covers both paths, and a failed IOCTL read also stops exposing the bytes of an earlier success. The AGGR-TELEM code that follows is unaffected, since for any operation that is not an IOCTL the buffer is still emptied before that test, with nothing but the cast in between.

I considered passing result straight to doImmediateIOCTL_i, which would save the local vector. However, that function resizes its output to the full length before it sends the request, so a failed request would leave zeros in the operation's buffer that look like a reading. I keep the local output and swap it into result only after a return of 0. A swap is enough because result is empty by then and output is not used again.

The second fault is the lost cause of a failure. kImmediateDenied exists so that a caller can name a register that the system refuses, as opposed to one that cannot be read for other reasons. When sendIoctl fails in doImmediateIOCTL_i, the present code logs a warning and returns -1, and readOperation returns -1 in turn. With an access-denied error, a read that should answer -3 answers -1, and the caller can only describe it as a general failure.

One way to fix this is to preserve the last OS error past the warning and let readOperation look at it. I prefer to have doImmediateIOCTL_i return the code itself. It can also fail before any request is sent, when the parameters cannot be taken from the operation, and the last error would then be whatever an earlier call left there. If that earlier call was denied, readOperation would report a denial that never happened. A return code chosen right where sendIoctl fails cannot be confused in that way.

The error has to be read before the warning is written, because logging may itself change the last error. I therefore store the comparison with pwr::os::kErrorAccessDenied in a bool first. The warning then gains " (access denied)" in that case, and its text is unchanged for other errors. This is worth having because a hidden WARNING line can be kept by HiddenWarningCapture and shown later as the reason a feature was refused.

The new return code would leak into writes unless I stop it. writeOperation passes the result of doImmediateIOCTL_i straight through, so a denied IOCTL write would begin to answer -3. Nothing about writes needs to change here, so I reduce any nonzero result to -1 at that point. Code that calls doImmediateIOCTL_i directly does see -3 instead of -1 for a denied request. Both are nonzero, so a test against 0 keeps working, though any comparison with exactly -1 still has to be checked.

The third fault is about SIZE. An IOCTLOperation has a default size of 8, so getSize() is 0 only when SIZE is explicitly set to 0. For that case doImmediateIOCTL_i warns, assumes 8 bytes and reads them. The message form of doImmediateRead then calls resultToText with hardware->getSize(), which is still 0, and resultToText refuses that width. If the driver returns 2A followed by seven zero bytes, the present code logs unsupported size 0 and sets outcome to -1, although a complete value of 42 is in the buffer.

The assumed length is known only inside doImmediateIOCTL_i today, so I give it one definition that the request and the conversion both use. The helper returns getSize() for every operation except an IOCTL of size 0, for which it returns 8. I could instead convert by the length of the buffer, but for an IOCTL of type W that length is 0 whatever SIZE says. Asking for the expected size keeps the expectation separate from what arrived, and such an empty result is still refused.

Some behaviour stays deliberately as it is. The all-ones check is still not applied to IOCTL output, because those bytes belong to the request that defines them and need not be a register. The warning about the assumed 8 bytes is also kept word for word, since the assumption remains worth reporting. The comment above readOperation has to change as well: it limits the promise of an empty buffer to the descriptor path, and that limit no longer holds.

Tests should pin down two reads of one IOCTLOperation with different answers, expecting only the second answer in the buffer, and a success followed by a failure, expecting an empty buffer. A denied request should give kImmediateDenied for a read and -1 for a write, while another error gives -1 for both. It is also worth making parameter extraction fail while the last error is access denied, and expecting -1. Finally, a message holding an operation of SIZE 0 should return 0 and the text of its 8 bytes.

@@ -79,6 +79,21 @@
         return false;
     }
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The output length assumed for an IOCTL that returns data but whose SIZE is 0.
+constexpr uint32_t kAssumedIoctlOutputSize = 8;
+
+// The number of bytes that an immediate read of the operation is expected to give. This is its
+// SIZE, except for an IOCTL operation of SIZE 0: its request goes out with an assumed length, and
+// the text of its result has to be made with that same length. Any other operation keeps its 0,
+// which readOperation refuses.
+uint32_t immediateReadSize(const HWOperation& operation) {
+    const uint32_t size = operation.getSize();
+    if (size == 0 && dynamic_cast<const IOCTLOperation*>(&operation) != nullptr) {
+        return kAssumedIoctlOutputSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -148,6 +163,11 @@
     return 0;
 }
 
+// Sends the request of an IOCTL operation and puts the bytes it returns into output. Returns 0,
+// kImmediateDenied when the OS refused the request, or -1 for any other failure. The denial is
+// told by the return value and not by the last OS error: when the parameters cannot be retrieved
+// no request is sent, and the last error is then still that of some earlier call. After a failure
+// the contents of output mean nothing.
 int PVKernelCollector::doImmediateIOCTL_i(const IOCTLOperation& operation, std::vector<uint8_t>& output) {
     // getIOCTLParams only ever raises the two flags and appends to the vector, so they must start
     // out false and empty.
@@ -176,20 +196,22 @@
     // drops what the caller had in it.
     output.clear();
     if (wantsOutput) {
-        uint32_t size = operation.getSize();
-        if (size == 0) {
+        if (operation.getSize() == 0) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag,
                        "WARNING: output IOCTL of unknown size -- ASSUMING 8 bytes!\n");
-            size = 8;
-        }
-        output.resize(size);
+        }
+        // The conversion of the result to text asks for the same size.
+        output.resize(immediateReadSize(operation));
     }
     // An empty side is passed as a null pointer with length 0, so the data pointer of an empty
     // vector is not handed to the driver.
     if (sendIoctl(number, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()),
                   output.empty() ? nullptr : output.data(), static_cast<uint32_t>(output.size())) != 0) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag, "WARNING: couldn't perform IOCTL in \"doImmediateIOCTL_i\"!\n");
-        return -1;
+        // Taken before the warning is written, because logging may change the last error.
+        const bool denied = pwr::os::getLastError() == pwr::os::kErrorAccessDenied;
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag,
+                   "WARNING: couldn't perform IOCTL in \"doImmediateIOCTL_i\"%s!\n", denied ? " (access denied)" : "");
+        return denied ? kImmediateDenied : -1;
     }
     return 0;
 }
@@ -202,8 +224,10 @@
 
 // Reads one operation into its own result buffer. IOCTL operations branch off early; the others
 // are turned into a descriptor, read, and checked for all ones. Returns 0, -1 for a general
-// failure, kImmediateDenied when the OS refused access, or kImmediateNoReading. On the descriptor
-// path each outcome other than 0 leaves the buffer empty. The CPU text is a separate argument
+// failure, kImmediateDenied when the OS refused access to the register or refused the IOCTL, or
+// kImmediateNoReading, which only the descriptor path gives. Past the null test, the buffer holds
+// the bytes of this read alone, and each outcome other than 0 leaves it empty. An IOCTL of type W
+// returns no bytes, so it leaves the buffer empty with 0 too. The CPU text is a separate argument
 // because it may differ from what the message holds.
 int PVKernelCollector::readOperation(const pwr::InputMsg* message, HWOperation* operation, const std::string& cpu) {
     if (operation == nullptr || message == nullptr) {
@@ -214,18 +238,21 @@
     // A reference into the operation, so each change to result below is what the caller sees in
     // its buffer.
     std::vector<uint8_t>& result = operation->getResultBufferForWrite();
+    // A read that fails leaves no bytes of an earlier read behind, and one that succeeds is not
+    // added to them: callers take the first bytes of the buffer as the value just read.
+    result.clear();
     if (const auto* ioctlOperation = dynamic_cast<const IOCTLOperation*>(operation)) {
+        // A vector of its own, because a failed request leaves zeros of the full output length,
+        // which must not pass for a reading in the operation's buffer.
         std::vector<uint8_t> output;
-        if (doImmediateIOCTL_i(*ioctlOperation, output) != 0) {
-            return -1;
-        }
-        // IOCTL output is added behind what the buffer already holds, whereas the descriptor path
-        // replaces the contents. The all-ones check is not applied to it either.
-        result.insert(result.end(), output.begin(), output.end());
+        if (const int read = doImmediateIOCTL_i(*ioctlOperation, output); read != 0) {
+            return read;
+        }
+        // The all-ones check is not applied to IOCTL output: the request defines what its bytes
+        // mean, and they need not be a register.
+        result.swap(output);
         return 0;
     }
-    // A read that fails leaves no bytes of an earlier read behind.
-    result.clear();
     if (operation->getOperation() == "AGGR-TELEM") {
         // The endpoint ID and GUID have to be in the operation before createIODescriptor gets it.
         // The first loaded endpoint of the platform is taken; with none loaded, the operation
@@ -310,7 +337,8 @@
     if (const auto* ioctlOperation = dynamic_cast<const IOCTLOperation*>(operation)) {
         // Needed only for the call: whatever an IOCTL of type RW returns is dropped here.
         std::vector<uint8_t> output;
-        return doImmediateIOCTL_i(*ioctlOperation, output);
+        // A denied IOCTL has a code of its own for reads; a write answers -1 for any failure.
+        return doImmediateIOCTL_i(*ioctlOperation, output) != 0 ? -1 : 0;
     }
     IODescriptor descriptor;
     if (createIODescriptor(this, operation, descriptor) != 0) {
@@ -378,7 +406,9 @@
             return read;
         }
         std::string text;
-        if (!resultToText(*hardware->getResultBuffer(), hardware->getSize(), text)) {
+        // The size the read was made with, which for an IOCTL of SIZE 0 is the assumed one. An
+        // IOCTL of type W gave no bytes, so it is still refused here.
+        if (!resultToText(*hardware->getResultBuffer(), immediateReadSize(*hardware), text)) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kKernelCollectorLogTag,
                        "WARNING: unsupported size %u -- CANNOT convert to string!\n", hardware->getSize());
             outcome = -1;
